draw-icon can exit with 0 even though the .ico or one of the per-size PNGs never fully reached the disk, for example when the disk is full. A build that trusts the exit status then ships an empty or truncated icon. An output file that could not be written completely should make the tool exit with 1, and stderr should name that file, since today such failures are silent.

Both output paths in `main` use the same test: open a `QFile`, call `write`, and treat the result as a failure only if it is below 0. That test misses two cases. `QFile` is buffered when it is opened with plain `QIODevice::WriteOnly`, so a small `write` only copies the bytes into memory and returns their full count. The real write happens later, when the `QFile` is destroyed, and a destructor has no way to report an error. A larger write can go to the system directly, and if space runs out partway it can return a positive count smaller than the requested one, which also passes the `< 0` test.

Suppose the encoded 16x16.png is 300 bytes and the disk is full. Today `png.write(pngs[i])` returns 300, the comparison `300 < 0` is false, the loop moves on, and `main` can reach `return 0` with an empty file left behind. With the new check, the count still matches at 300, but `flush()` returns false, so the tool names the path on stderr and exits with 1. If instead an icon of 20000 bytes is cut off after 12288, the present test accepts 12288 because it is not negative, whereas comparing it with `bytes.size()` rejects it.

The .ico and the PNGs need the same three conditions, so I put them in one helper, `write_file`, rather than extending two separate expressions in `main`. It requires a successful open, a full count and a successful flush. I considered `QSaveFile`, whose `commit()` also reports late errors, but it replaces the target through a temporary file. That would change how existing output paths behave, so plain `QFile` with an explicit flush is the smaller step. I also don't delete an incomplete file: the path comes from the caller and may be a device, and the exit status already says that the file must not be used.

Besides the fixed text "draw-icon: cannot write", the message contains only the path. A short count does not necessarily set an error on the `QFile`, so printing `errorString()` could produce a misleading "Unknown error". An open that fails already returns 1 today, but silently; it now prints the same line. This also covers a PNG folder that cannot be created, because the result of `mkpath` is not checked and opening the first PNG inside the missing folder fails. The tool still stops at the first file that fails, and the bytes passed to each file are the same as before.

On Linux, a test can give `/dev/full` as the icon path and expect status 1 with that path on stderr. A second test can place a symlink named 16x16.png to `/dev/full` in the PNG folder, which exercises the small buffered write. A normal run into a writable folder should still exit with 0 and print nothing from this helper.

@@ -114,6 +114,18 @@
     return out;
 }
 
+// Writes bytes to path and returns whether all of them got there, naming the file on stderr if not.
+// QFile holds small writes in its own buffer, where write() succeeds before the disk is touched, so
+// the result of flush() counts too. A larger write that runs out of space may return a short count
+// instead of -1, so the count is compared with the full size.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "draw-icon: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,17 +138,16 @@
     QList<QByteArray> pngs;
     for (int size : SIZES)
         pngs.append(png_bytes(draw(size)));
-    QFile ico(QFile::decodeName(argv[1]));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(ico_bytes(pngs)) < 0)
+    if (!write_file(QFile::decodeName(argv[1]), ico_bytes(pngs)))
         return 1;
     if (argc > 2) {
         const QDir folder(QFile::decodeName(argv[2]));
         // Creates the folder, including missing parents, before the per-size PNGs such as
-        // 16x16.png are written.
+        // 16x16.png are written. If that fails, writing the first PNG fails and is reported.
         folder.mkpath(".");
         for (qsizetype i = 0; i < pngs.size(); ++i) {
-            QFile png(folder.filePath(QString("%1x%1.png").arg(SIZES[i])));
-            if (!png.open(QIODevice::WriteOnly) || png.write(pngs[i]) < 0)
+            const QString name = QString("%1x%1.png").arg(SIZES[i]);
+            if (!write_file(folder.filePath(name), pngs[i]))
                 return 1;
         }
     }
